The capsule and style button tests mostly check entering a state and rarely coming back out. A hover background that stays after the pointer leaves, or a button that stays deaf to the mouse after being enabled again, could go unnoticed. Buttons made from our own glyph, an unknown symbol or a custom size are not exercised either, nor is the movement handed to the drag action. Please extend the tests to cover these, along with the style button's updates and the accessible state after enabling, deselecting and ending a choice. The existing checks must stay.

The tests around these buttons are good at driving a button into a state. They are weaker at driving it back. The `hover` helper delivers a `QEnterEvent`, but no counterpart beside it delivers a leave event. The accessibility test finishes with the button disabled, and the disabled test finishes with one accessibility press after `setEnabled(true)`. A state that sticks would pass all of that, and a sticking state is what a user of a toolbar notices first.

The second gap is in how a button is made. `CapsuleButton` can be built from a symbol name, from a template `QImage` or from a title, and the first two also accept a size. The class promises that only the alpha of a glyph counts and that an unknown symbol leaves the button empty. Both promises can be checked from painted pixels, so I want tests for them without golden images.

For the hover I add a `leave` helper next to `hover`, built in the same way: a plain `QEvent` of type `QEvent::Leave`, sent straight to the widget. Moving the real pointer would make the result depend on the screen, which the comment on `hover` already argues against. With the helper, a test can sample the bare background, hover, leave, and require the sampled pixel to be the bare one again.

Selection and hover interact, so one round trip is not enough. A selected button that the pointer enters and leaves must still show the selected background. If the button is deselected while the pointer is over it, the hover background must appear, because the pointer has not gone anywhere. I compare that last sample for equality with the hover sample taken earlier, since a mere difference from the bare background would accept a wrong tint.

A disabled button still shows its hover, dimmed, according to the class. There are two ways to get there: disabling a button that is already hovered, and entering a button that is already disabled. Both should give the same pixel. I therefore take the dimmed sample from the first route and require the second route to match it. Enabling the button again must restore the full hover colour.

The drag action receives a `QMouseEvent*`, but the lambda in `Counted` ignores it and only increments `drags`. If the button passed on the wrong event, the count would still be 1. I record the event's position in `draggedAt`. With a press at (15, 13) followed by moves to (16, 13) and (18, 13), the present lines can only say that one drag happened. The new check also says that it was the movement to (16, 13).

I store a `QPoint` and not the pointer, because the event lives only as long as its delivery, and a stored pointer would dangle by the time the test reads it. The later click in the same test has no movement, so `draggedAt` still holds (16, 13) afterwards. After that click `dragged()` should also be false again, which pins down that the flag describes the latest press.

In the disabled test, the last lines prove only that an accessibility press works after enabling. The mouse path has its own handlers, so I add a real click, which brings `counted.clicks` from 1 to 2, and then a press with a movement, which brings `counted.drags` to 1. The opacity should read 1.0 after enabling and 0.7 during the new press. Because drags now happen later in that test, the comment about the zero "at the end" would mislead, so it has to speak of the zero while the button is disabled.

For the glyph I compare two opaque squares of the same size, one red and one blue. If the button only tints the alpha, both buttons paint identical images. A half-transparent square must paint a weaker middle pixel than an opaque one, and a fully transparent square must paint nothing. Checking the tint against a specific colour would tie the test to a palette role that the class does not name, so I leave that out.

The empty cases need a scan of the whole image, not a single pixel, so a small `drawsNothing` helper walks the result of `painted` and stops at the first pixel with a non-zero alpha. An unknown symbol must pass it. Once that same button is selected it must not pass, which shows that an empty button still has its background and that the helper is not trivially true.

For sizes, the interesting input is a button of 24 by 24, smaller than the default of 30 by 26. A release at x = 27 lies inside the default width but outside this button, so it must not click. A button of 44 by 32 gives the opposite case: a click at x = 40 lies beyond the default width but inside the button, so it counts. These two points would catch a hit test that uses the default size instead of the actual one.

The title test samples only the top-left corner and the point (13, 13). A shape rounded only at one corner would satisfy it. I add the three other corners and check that the title and both size hints agree with the widget's real size. Layouts probably use those hints, so a mismatch would cut a title off or leave a gap.

The style button's test checks the blue dot only in the disabled state. I add one test that the dot grows at every step of `sizeLevels::all`, without fixing the values of the levels in between, which I would only be guessing. Another follows `update` through colour, level and enabled state, and ends with the button enabled and taking presses again. For the picture, I only require that two levels differ, that dimming changes the middle pixel and that enabling again restores the earlier picture, because the exact ring geometry is not the point here.

The accessibility test continues from its disabled ending. It enables the button and presses it through the same action interface, which should raise `clicks` from 1 to 2. Then it deselects the button and ends the choice, so `checked` goes false and the role returns to `QAccessible::Button`. Using the same interface pointer matters, because a role or state remembered from an earlier query would fail there. No existing expectation is dropped or weakened.

@@ -21,11 +21,16 @@
 struct Counted {
     int clicks = 0;
     int drags = 0;
+    // Where the movement handed to onDrag was, in the button's coordinates.
+    QPoint draggedAt;
     void wire(CapsuleButton& button, bool withDrag)
     {
         button.onClick = [this] { ++clicks; };
         if (withDrag)
-            button.onDrag = [this](QMouseEvent*) { ++drags; };
+            button.onDrag = [this](QMouseEvent* event) {
+                ++drags;
+                draggedAt = event->position().toPoint();
+            };
     }
 };
 
@@ -50,11 +55,38 @@
     QApplication::sendEvent(&widget, &enter);
 }
 
+// The counterpart of hover, delivered in the same way.
+void leave(QWidget& widget)
+{
+    QEvent left(QEvent::Leave);
+    QApplication::sendEvent(&widget, &left);
+}
+
 // Samples the background at half height, near the left end: far enough in to miss the rounding,
 // and left of the content in the middle.
 QRgb middleLeft(QWidget& widget)
 {
     return painted(widget).pixel(4, widget.height() / 2);
+}
+
+bool drawsNothing(QWidget& widget)
+{
+    const QImage image = painted(widget);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A square glyph of one colour, which covers the middle of a button.
+QImage solidGlyph(const QColor& color)
+{
+    QImage glyph(16, 16, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(color);
+    return glyph;
 }
 
 } // namespace
@@ -98,9 +130,11 @@
 
     QTest::mouseClick(&button, Qt::LeftButton, {}, {15, 13});
     EXPECT_EQ(counted.clicks, 1) << "a press without movement still clicks";
-}
-
-// Both callbacks are wired, so the zero at the end proves that the mouse and the accessibility
+    EXPECT_FALSE(button.dragged()) << "tells of the latest press";
+    EXPECT_EQ(counted.draggedAt, QPoint(16, 13)) << "the action got the movement that started the drag";
+}
+
+// Both callbacks are wired, so the zero while disabled proves that the mouse and the accessibility
 // press are blocked by the disabled state and not by a missing handler.
 TEST(CapsuleButton, ADisabledButtonIsDimmedAndIgnoresClicksDragsAndPresses)
 {
@@ -120,6 +154,17 @@
     button.setEnabled(true);
     EXPECT_TRUE(button.accessibilityPress());
     EXPECT_EQ(counted.clicks, 1);
+
+    // The mouse has to come back as well, for clicks and for drags.
+    EXPECT_EQ(button.drawnOpacity(), 1.0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {15, 13});
+    EXPECT_EQ(counted.clicks, 2);
+    press(button, {15, 13});
+    EXPECT_EQ(button.drawnOpacity(), 0.7);
+    moveTo(button, {18, 13});
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {18, 13});
+    EXPECT_EQ(counted.drags, 1);
+    EXPECT_EQ(counted.clicks, 2);
 }
 
 TEST(CapsuleButton, SelectedBeatsHoveredAndADisabledButtonKeepsItsBackgroundsDimmed)
@@ -145,6 +190,52 @@
     const QRgb dimmed = middleLeft(chosen);
     EXPECT_NE(dimmed, selected);
     EXPECT_NE(dimmed, clear) << "still shows the selection, dimmed";
+}
+
+TEST(CapsuleButton, LeavingEndsTheHoverAndDeselectingUnderThePointerShowsItAgain)
+{
+    CapsuleButton button(QStringLiteral("pin"), QStringLiteral("Pin"));
+    const QRgb clear = middleLeft(button);
+    hover(button);
+    const QRgb hovered = middleLeft(button);
+    ASSERT_NE(hovered, clear);
+    leave(button);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(middleLeft(button), clear);
+
+    button.setSelected(true);
+    const QRgb selected = middleLeft(button);
+    hover(button);
+    leave(button);
+    EXPECT_EQ(middleLeft(button), selected) << "leaving does not take the selection away";
+
+    // The pointer is still there when the selection goes.
+    hover(button);
+    button.setSelected(false);
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_EQ(middleLeft(button), hovered);
+}
+
+// Disabling under the pointer and entering a disabled button must end in the same look.
+TEST(CapsuleButton, ADisabledButtonShowsItsHoverDimmedWhicheverCameFirst)
+{
+    CapsuleButton button(QStringLiteral("pin"), QStringLiteral("Pin"));
+    const QRgb clear = middleLeft(button);
+    hover(button);
+    const QRgb hovered = middleLeft(button);
+    button.setEnabled(false);
+    const QRgb dimmed = middleLeft(button);
+    EXPECT_NE(dimmed, hovered);
+    EXPECT_NE(dimmed, clear);
+
+    CapsuleButton disabledFirst(QStringLiteral("pin"), QStringLiteral("Pin"));
+    disabledFirst.setEnabled(false);
+    hover(disabledFirst);
+    EXPECT_TRUE(disabledFirst.isHovered());
+    EXPECT_EQ(middleLeft(disabledFirst), dimmed);
+
+    button.setEnabled(true);
+    EXPECT_EQ(middleLeft(button), hovered);
 }
 
 TEST(CapsuleButton, ATitleButtonIsItsTitlesWidthPlus28AndFullyRound)
@@ -162,6 +253,62 @@
     // transparent while (13, 13) is filled.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "round corners";
     EXPECT_GT(qAlpha(image.pixel(13, 13)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(width - 1, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 25)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(width - 1, 25)), 0);
+    EXPECT_EQ(button.title(), QStringLiteral("Annotate"));
+    EXPECT_EQ(button.sizeHint(), button.size());
+    EXPECT_EQ(button.minimumSizeHint(), button.size());
+}
+
+// The glyphs differ in colour or in alpha, never in both, so each comparison has one cause.
+TEST(CapsuleButton, OfAGlyphOnlyTheAlphaCounts)
+{
+    CapsuleButton red(solidGlyph(QColor(255, 0, 0)), QStringLiteral("Glyph"));
+    CapsuleButton blue(solidGlyph(QColor(0, 0, 255)), QStringLiteral("Glyph"));
+    const QImage opaque = painted(red);
+    EXPECT_TRUE(opaque == painted(blue)) << "the glyph's own colour does not show";
+
+    CapsuleButton faint(solidGlyph(QColor(255, 0, 0, 128)), QStringLiteral("Glyph"));
+    const int faintAlpha = qAlpha(painted(faint).pixel(15, 13));
+    EXPECT_GT(faintAlpha, 0);
+    EXPECT_LT(faintAlpha, qAlpha(opaque.pixel(15, 13)));
+
+    CapsuleButton invisible(solidGlyph(Qt::transparent), QStringLiteral("Glyph"));
+    EXPECT_TRUE(drawsNothing(invisible));
+}
+
+TEST(CapsuleButton, AnUnknownSymbolLeavesTheButtonEmptyButForItsBackground)
+{
+    CapsuleButton button(QStringLiteral("no such symbol"), QStringLiteral("Nothing"));
+    EXPECT_TRUE(drawsNothing(button));
+    button.setSelected(true);
+    EXPECT_FALSE(drawsNothing(button));
+}
+
+// 27 lies inside the default width of 30 but outside the small button; 40 lies outside the
+// default width but inside the large one.
+TEST(CapsuleButton, AGivenSizeIsTheButtonsSizeAndDecidesWhatIsInside)
+{
+    CapsuleButton standard(QStringLiteral("pin"), QStringLiteral("Pin"));
+    EXPECT_EQ(standard.size(), CapsuleButton::barSize);
+
+    CapsuleButton small(QStringLiteral("pin"), QStringLiteral("Pin"), QSize(24, 24));
+    Counted onSmall;
+    onSmall.wire(small, false);
+    EXPECT_EQ(small.size(), QSize(24, 24));
+    EXPECT_EQ(small.sizeHint(), QSize(24, 24));
+    press(small, {12, 12});
+    moveTo(small, {27, 12});
+    QTest::mouseRelease(&small, Qt::LeftButton, {}, {27, 12});
+    EXPECT_EQ(onSmall.clicks, 0);
+
+    CapsuleButton large(QStringLiteral("pin"), QStringLiteral("Pin"), QSize(44, 32));
+    Counted onLarge;
+    onLarge.wire(large, false);
+    EXPECT_EQ(large.size(), QSize(44, 32));
+    QTest::mouseClick(&large, Qt::LeftButton, {}, {40, 16});
+    EXPECT_EQ(onLarge.clicks, 1);
 }
 
 // The highlight colour is the only thing that differs between the two samples, so a colour
@@ -200,6 +347,36 @@
     EXPECT_GT(qBlue(image.pixel(16, 13)), qRed(image.pixel(16, 13)));
 }
 
+TEST(StyleButton, TheDotGrowsWithEveryLevel)
+{
+    for (size_t i = 1; i < sizeLevels::all.size(); ++i)
+        EXPECT_GT(StyleButton::dotDiameter(sizeLevels::all[i]), StyleButton::dotDiameter(sizeLevels::all[i - 1]));
+}
+
+TEST(StyleButton, AnUpdateReplacesColourLevelAndEnabledStateBothWays)
+{
+    StyleButton button;
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.update(rgba::blue, SizeLevel::extraLarge, true);
+    EXPECT_EQ(button.color(), rgba::blue);
+    EXPECT_EQ(button.level(), SizeLevel::extraLarge);
+    const QImage large = painted(button);
+    button.update(rgba::blue, SizeLevel::extraSmall, true);
+    const QImage small = painted(button);
+    EXPECT_FALSE(small == large) << "the level shows";
+
+    button.update(rgba::blue, SizeLevel::extraSmall, false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_NE(painted(button).pixel(16, 13), small.pixel(16, 13)) << "dimmed";
+
+    button.update(rgba::blue, SizeLevel::extraSmall, true);
+    EXPECT_TRUE(painted(button) == small);
+    QTest::mousePress(&button, Qt::LeftButton, {}, {16, 13});
+    EXPECT_TRUE(button.accessibilityPress());
+    EXPECT_EQ(clicks, 2) << "the mouse and the accessibility press work again";
+}
+
 TEST(CapsuleButton, AssistiveToolsSeeAButtonOrAChoiceAndCanPressIt)
 {
     CapsuleButton button(QStringLiteral("Edit Image"), QStringLiteral("Erase, move and type"), nullptr);
@@ -226,4 +403,14 @@
     EXPECT_TRUE(access->state().disabled);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1) << "a disabled button is not pressed";
-}
+
+    // And all the way back, through the same interface.
+    button.setEnabled(true);
+    EXPECT_FALSE(access->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2);
+    button.setSelected(false);
+    EXPECT_FALSE(access->state().checked);
+    button.setChoice(false);
+    EXPECT_EQ(access->role(), QAccessible::Button);
+}
